Some libcurl failures that come from outside our code are reported as ERROR_WINHTTP_INTERNAL_ERROR, which blames us and tells the user nothing. On the easy interface these are a failed proxy handshake, a server that demands a client certificate, a rejected stapled certificate status, a pinned key mismatch and a failed wait on the sockets. On the multi interface they are an abort by a callback and the same failed wait. Report each with the fitting existing error code, and give a condition that both interfaces can report the same code from both. Results for other codes must stay as they are.

ErrorFromCurl has two overloads, one for CURLcode and one for CURLMcode. The first returns 0 for CURLE_OK, then walks kCurlErrors and returns the `ours` member of the matching row. When no row matches, it returns ERROR_WINHTTP_INTERNAL_ERROR. The second is a switch that knows CURLM_OK and CURLM_OUT_OF_MEMORY and sends everything else to the same internal error.

The comment above the table says that anything not listed is a fault in how we drive libcurl. That is a sound rule only if the table holds the failures that have another cause, and it does not hold them all. CURLE_PROXY means that the handshake with a proxy failed, and CURLE_SSL_CLIENTCERT means that the server demands a client certificate. Neither has a row, so both come out as our own fault, although the user or the administrator of the proxy could act on them.

Take CURLE_PROXY as an example. The search finds no row today, so the result is ERROR_WINHTTP_INTERNAL_ERROR, which is 12004. CURLE_COULDNT_CONNECT, by contrast, gives ERROR_WINHTTP_CANNOT_CONNECT, 12029. For the person waiting on the transfer the two situations are the same: no connection to the server came about. I therefore map CURLE_PROXY to 12029 as well. A SOCKS proxy that refuses the login also ends in this code, and telling that case apart would need a further property of the easy handle, which this function does not receive. The connect error is true in either case.

For CURLE_SSL_CLIENTCERT there is already an exact code, ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED. The neighbouring CURLE_SSL_CERTPROBLEM row covers something else, namely a client certificate that we do have but that cannot be used, and it keeps ERROR_WINHTTP_SECURE_FAILURE. Mapping the new case to the general secure failure too would be simpler, but it would hide the one thing the user needs to know, which is that a certificate has to be supplied.

Two more certificate results belong beside these: CURLE_SSL_INVALIDCERTSTATUS for a rejected stapled status and CURLE_SSL_PINNEDPUBKEYNOTMATCH for a key that differs from the pinned one. They arise only when the matching options are set, which is probably not the case today. Still, they are verdicts on the server's certificate and not mistakes in our calls, so ERROR_WINHTTP_SECURE_FAILURE is right for them, as it is for CURLE_PEER_FAILED_VERIFICATION.

The last easy code is CURLE_UNRECOVERABLE_POLL, which libcurl returns when the system call that waits on the sockets fails for good. I considered leaving it as an internal error, since the cause may lie in the process itself. In effect, however, the transfer is cut off exactly as it is by CURLE_SEND_ERROR or CURLE_RECV_ERROR, and those give ERROR_WINHTTP_CONNECTION_ERROR. I treat it the same way.

The multi interface has counterparts for two conditions that matter here. CURLM_ABORTED_BY_CALLBACK falls into the default branch and gives 12004, while CURLE_ABORTED_BY_CALLBACK already gives ERROR_WINHTTP_OPERATION_CANCELLED, 12017. Nothing justifies that difference, because in both cases a callback of ours stops the work on purpose. After the change the multi code gives 12017 too. CURLM_UNRECOVERABLE_POLL likewise joins its easy counterpart as a connection error.

I could add two cases to the switch and stop there. Then one overload would read from a table and the other from a switch, each with its own fallback, and the rule about unlisted codes would be stated twice. A second table, kCurlMultiErrors, puts the pairs in the same form, and a small function template, ErrorFromTable, holds the search and the internal-error fallback for both. The overloads then differ only in their success value and their table.

I give the multi table its own row type, CurlMultiError, instead of turning CurlError into a template. The rows are written as CurlError{...} without template arguments, and deducing those for an aggregate needs C++20, which I do not want to require here. The two types share the member names `curl` and `ours`, and that is all ErrorFromTable relies on. Merging both enumerations into one table of integers is no option, because their numeric values overlap.

Success still has to be handled before the search in both overloads, since neither table has a row for it and the fallback would turn it into an error. The remaining multi codes, such as CURLM_BAD_HANDLE, stay unlisted on purpose, because they do point to a mistake in our own calls. ERROR_INVALID_HANDLE would look tempting for that one, but callers would read it as a remark about the handle they passed in. The signatures do not change, so the code that passes results of curl_multi_add_handle or curl_multi_perform through ErrorFromCurl compiles as before.

The constants have to exist in the libcurl headers we build against. The newest of them arrived in 7.84.0, and the trust store code already uses CURLINFO_CAINFO, which came with that same release. No version check is needed, then. Every target code exists already, so no new error code is introduced. The comments on the tables and on the multi overload have to change with the code, because the present one says that only lack of memory is told apart.

A test should pin each new pair directly, and should check that the abort and the failed wait give equal results through both overloads. It should also keep 0 for CURLE_OK and CURLM_OK, ERROR_NOT_ENOUGH_MEMORY for CURLM_OUT_OF_MEMORY, and the internal error for an unlisted code such as CURLM_BAD_HANDLE. The existing tests pass numeric codes of both kinds through ErrorFromCurl, probably to confirm that each result has a message text. ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED is the one result that is new to this translation, so it still has to be checked that ErrorMessageText covers it.

@@ -1,6 +1,8 @@
 /*
  * Translates libcurl results into the error codes used here and wraps the calls that split URLs or
- * read transfer properties. ParseUrl and ResolveUrl both load a CurlUrl and leave the splitting to
+ * read transfer properties. The easy and the multi interface each have a table of the failures that
+ * are told apart, and a condition that both can report has the same code in both.
+ * ParseUrl and ResolveUrl both load a CurlUrl and leave the splitting to
  * PartsOf, which gives all the parts or nothing. The EasyInfo readers report no error: a failed
  * read comes back as an empty text or 0.
  */
@@ -24,13 +26,24 @@
     DWORD ours;
 };
 
-// Anything not listed is a fault in how we drive libcurl.
+// The same for a code of the multi interface.
+struct CurlMultiError {
+    CURLMcode curl;
+    DWORD ours;
+};
+
+// The tables list the failures that come from outside this code: from the URL, the server, a
+// proxy, the network or this machine. Anything not listed is taken for a fault in how we drive
+// libcurl.
 constexpr std::array kCurlErrors{
     CurlError{CURLE_UNSUPPORTED_PROTOCOL, ERROR_WINHTTP_UNRECOGNIZED_SCHEME},
     CurlError{CURLE_URL_MALFORMAT, ERROR_WINHTTP_INVALID_URL},
     CurlError{CURLE_COULDNT_RESOLVE_PROXY, ERROR_WINHTTP_NAME_NOT_RESOLVED},
     CurlError{CURLE_COULDNT_RESOLVE_HOST, ERROR_WINHTTP_NAME_NOT_RESOLVED},
     CurlError{CURLE_COULDNT_CONNECT, ERROR_WINHTTP_CANNOT_CONNECT},
+    // The handshake with the proxy failed (a SOCKS refusal, say), so no connection to the
+    // server came about.
+    CurlError{CURLE_PROXY, ERROR_WINHTTP_CANNOT_CONNECT},
     CurlError{CURLE_WEIRD_SERVER_REPLY, ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
     CurlError{CURLE_HTTP2, ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
     CurlError{CURLE_HTTP2_STREAM, ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
@@ -39,6 +52,9 @@
     CurlError{CURLE_GOT_NOTHING, ERROR_WINHTTP_CONNECTION_ERROR},
     CurlError{CURLE_SEND_ERROR, ERROR_WINHTTP_CONNECTION_ERROR},
     CurlError{CURLE_RECV_ERROR, ERROR_WINHTTP_CONNECTION_ERROR},
+    // The system failed to wait on the sockets, which cuts the transfer off as a failed send or
+    // receive does.
+    CurlError{CURLE_UNRECOVERABLE_POLL, ERROR_WINHTTP_CONNECTION_ERROR},
     CurlError{CURLE_OUT_OF_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
     CurlError{CURLE_OPERATION_TIMEDOUT, ERROR_WINHTTP_TIMEOUT},
     CurlError{CURLE_ABORTED_BY_CALLBACK, ERROR_WINHTTP_OPERATION_CANCELLED},
@@ -49,13 +65,35 @@
     // protocol version) is the channel's fault; certificate faults come from the policy.
     CurlError{CURLE_SSL_CONNECT_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
     CurlError{CURLE_PEER_FAILED_VERIFICATION, ERROR_WINHTTP_SECURE_FAILURE},
+    // Checks of the server's certificate beyond its chain: the stapled status and a pinned key.
+    CurlError{CURLE_SSL_INVALIDCERTSTATUS, ERROR_WINHTTP_SECURE_FAILURE},
+    CurlError{CURLE_SSL_PINNEDPUBKEYNOTMATCH, ERROR_WINHTTP_SECURE_FAILURE},
+    // The first is a client certificate that cannot be used, the second a server that demands
+    // one.
     CurlError{CURLE_SSL_CERTPROBLEM, ERROR_WINHTTP_SECURE_FAILURE},
+    CurlError{CURLE_SSL_CLIENTCERT, ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED},
     CurlError{CURLE_SSL_CIPHER, ERROR_WINHTTP_SECURE_FAILURE},
     CurlError{CURLE_SSL_CACERT_BADFILE, ERROR_TRUST_FILE_UNREADABLE},
     CurlError{CURLE_SSL_ISSUER_ERROR, ERROR_WINHTTP_SECURE_FAILURE},
     CurlError{CURLE_SSL_SHUTDOWN_FAILED, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
     CurlError{CURLE_SSL_ENGINE_INITFAILED, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
 };
+
+// Each row has a counterpart in kCurlErrors and must give the same code as that one.
+constexpr std::array kCurlMultiErrors{
+    CurlMultiError{CURLM_OUT_OF_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    CurlMultiError{CURLM_ABORTED_BY_CALLBACK, ERROR_WINHTTP_OPERATION_CANCELLED},
+    CurlMultiError{CURLM_UNRECOVERABLE_POLL, ERROR_WINHTTP_CONNECTION_ERROR},
+};
+
+// For failures only: the tables have no row for success.
+template <typename Table, typename Code>
+DWORD ErrorFromTable(const Table& table, Code code) {
+    for (const auto& entry : table) {
+        if (entry.curl == code) return entry.ours;
+    }
+    return ERROR_WINHTTP_INTERNAL_ERROR;
+}
 
 std::optional<UrlParts> PartsOf(const CurlUrl& url) {
     auto whole = url.Part(CURLUPART_URL);
@@ -88,23 +126,14 @@
     // Success must be handled before the search: it has no row in the table and would otherwise
     // end as an internal error.
     if (code == CURLE_OK) return 0;
-    for (const CurlError& entry : kCurlErrors) {
-        if (entry.curl == code) return entry.ours;
-    }
-    return ERROR_WINHTTP_INTERNAL_ERROR;
+    return ErrorFromTable(kCurlErrors, code);
 }
 
-// Only lack of memory is told apart for the multi interface; other failures become the internal
-// error.
+// Most codes of the multi interface report a wrong call, so few are told apart; the others become
+// the internal error. As above, success has no row.
 DWORD ErrorFromCurl(CURLMcode code) {
-    switch (code) {
-        case CURLM_OK:
-            return 0;
-        case CURLM_OUT_OF_MEMORY:
-            return ERROR_NOT_ENOUGH_MEMORY;
-        default:
-            return ERROR_WINHTTP_INTERNAL_ERROR;
-    }
+    if (code == CURLM_OK) return 0;
+    return ErrorFromTable(kCurlMultiErrors, code);
 }
 
 // Does not return null, so the result can go straight into a string. Text from libcurl belongs to
